The Go to ID dialog lists each match as its ID and its folder, so strings can only be told apart by their IDs. Someone who looks for a message has to go to a string to learn what it says. Below the list, show the description and the first few distinct texts of the chosen string, up to four short lines, and follow the choice as it moves. Markup in a text must appear as typed. When nothing matches, say so there instead of leaving a blank list. The dialog may open taller, but the rows and what gets chosen must stay as they are.

Each row of the list is built from two things: the ID and the result of `PlaceOf`, joined by a dash. For an image the place is useful, because it can name the resolution. For a string, `LocatedId` gives the Strings folder as the folder, so every string row ends with the same words. The icon comes from that same folder, so it doesn't help either. What the string says is not in the dialog at all.

The data is already at hand. For a string, `LocatedId::resource` is the description record, and `CStringRes` links all records of a row in a circle, with the description having language -1. `AnyRecord` walks that circle from a given record and stops when its callback returns true. So starting at the located resource gives the description first and the translations after it, without another search of the model.

I could append the text to the row itself. That makes rows long, it hides the place behind text of unpredictable length, and it changes row texts that other code or a test may compare. It would also walk the records of all matches on each keystroke, although the user looks at one of them. A label below the list needs only the chosen string, and the rows stay exactly as they are.

The header stays as it is, so the label can't become a member. It doesn't need to be one: the constructor makes it as a child of the dialog, and a lambda that captures it asks `Chosen` and sets the text. I connect that lambda to the list's `currentRowChanged`, so arrow keys, mouse clicks and refilling all reach it by the same route. The alternative, looking the label up by type from `Fill`, would cover typing but not movement in the list.

Refilling needs a closer look, because the best match is always row 0. If the current row went from 0 to 0, there would be no signal and the label would keep the previous string. `Fill` clears the list before it adds the new rows, and clearing takes the current row to -1, so `setCurrentRow(0)` is a real change whenever there is a match. I write that into the comment there, since the label now depends on it. During the clearing the lambda runs with row -1, for which `Chosen` gives null, so it never indexes `found` with a stale row.

One case sends no signal: a project without any ID. The list starts with row -1 and stays there after the first `Fill`. Therefore the constructor calls the lambda once itself after `Fill`. For any later text without matches, the label either changes through the signal to -1 or already holds the message.

Take the typed text "str ok", which finds `ID_STRING_MENU_OK`, and suppose that this string has the description "Button of the main menu" and the texts "OK", "OK" and "Aceptar". Today the row shows the ID and the label of the Strings folder, and nothing else. With the label, the row is the same, and below the list stand the description as plain words, then “OK” and “Aceptar” in quotation marks. The second "OK" is left out because an equal line is already there. The quotation marks matter when a string has no description, because otherwise its first translation would look like one.

Now take a text that matches no ID, such as "zzz". Today the list is simply blank, and since `Chosen` returns null there is nothing to go to. The label now reads "No ID matches", which explains the empty list. A file or a layout has no such texts, so for them the label is empty. The same holds for a string whose records are all empty. I test the folder's kind against `KIND_STRINGS` before the cast to `CStringRes`, because only the Strings folder holds descriptions.

The texts belong to the project, so they may contain anything. A `QLabel` guesses by default whether its text is rich text, and a translation such as "<b>Stop</b>" could then appear formatted. Setting `Qt::PlainText` shows it as typed. A text may also have several lines, so `simplified` turns line ends into blanks before the text is measured. Then `Cut` keeps a whole text of at most 60 characters and shortens a longer one to its first 60 characters and "...".

The layout must not move while the user holds an arrow key. A label without word wrap asks for the width of its longest line, and 60 wide characters can exceed the dialog's 88 average characters, so the dialog would grow when such a string is chosen. With an ignored horizontal size policy the label takes the width that it gets and clips the rest. Its height is fixed at four lines, which is also where `DetailsOf` stops, so the list keeps its height whether a string has one text or twenty.

The initial size has to include the new area, or the list would lose that much height. The present formula takes 15 rows of the font's height plus 4 pixels, which is 300 pixels for a 16 pixel font. With four more rows it is 19 times 20, so 380 pixels, and the width is unchanged. The layout's spacing takes a few pixels more, which I accept. `CChildFrame.cpp` runs the dialog and then reads `Chosen`, and neither the selection nor that result changes.

A test should build a model with a string that has a description and several texts, two of them equal, and check the label's lines and their order. It should then move to another row, type a text that matches nothing, and type one that matches again, checking the label each time. An empty model pins down the explicit first call. A text with markup, a text with a line feed and one of 61 characters cover the formatting, and a row's text should be compared to show that it stays the same.

@@ -4,10 +4,13 @@
 #include "FolderKinds.h"
 #include "ProjectTree.h"
 #include "ResModel.h"
+#include "Resources.h"
+#include "Text.h"
 #include "UiIcons.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,7 @@
 
 constexpr int ROWS = 12;
 constexpr int WIDTH = 44; // average characters
+constexpr int DETAIL_LINES = 4; // below the list
 
 /// The place of a resource, such as "Images, 240x320".
 QString PlaceOf(CResModel &model, const CResFolder &folder)
@@ -29,6 +33,33 @@
             names.append(LabelOf(*each, model));
     }
     return names.join(QStringLiteral(", "));
+}
+
+/// One line for a record of a string: a description as it is, a text in quotation marks. Empty if the record is.
+QString LineOf(const CStringRes &record)
+{
+    // Line ends become blanks before the cut, so each record takes one line of the label.
+    const QString line = Cut(record.Text().toString().simplified());
+    if (line.isEmpty() || record.Language() < 0)
+        return line;
+    return QStringLiteral("\u201C%1\u201D").arg(line);
+}
+
+/// What a string says: its description and its first texts, at most DETAIL_LINES lines. Equal texts, such as those
+/// that aren't translated yet, are there once. Empty for a file or a layout.
+QString DetailsOf(const LocatedId &located)
+{
+    if (located.folder->kind != KIND_STRINGS)
+        return {};
+    QStringList lines;
+    // The resource of a string is its description, so the description comes first.
+    AnyRecord(*static_cast<const CStringRes *>(located.resource), [&lines](const CStringRes &record) {
+        const QString line = LineOf(record);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+        return lines.size() == DETAIL_LINES;
+    });
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -45,16 +76,30 @@
     // moving keys.
     list->setFocusPolicy(Qt::NoFocus); // its keys work in the line edit
     typed->installEventFilter(this);
+    const int lineHeight = fontMetrics().height() + 4;
+    auto *const details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText); // markup in a project's texts is shown as typed
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Neither a long text nor the number of texts changes the size of the dialog or of the list.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(DETAIL_LINES * lineHeight);
     // Each typed character refills the list, so `found` and the rows always match.
     connect(typed, &QLineEdit::textChanged, this, &GoToDialog::Fill);
     connect(list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    const auto describe = [this, details] {
+        const LocatedId *const chosen = Chosen();
+        details->setText(chosen ? DetailsOf(*chosen) : QStringLiteral("No ID matches"));
+    };
+    connect(list, &QListWidget::currentRowChanged, details, describe);
     auto *const parts = new QVBoxLayout(this);
     parts->addWidget(typed);
     parts->addWidget(list, 1);
+    parts->addWidget(details);
     Fill();
-    // Twice 44 average characters wide, and 15 rows of the font's height plus 4 pixels high; with
-    // a 16 pixel font that is 300 pixels.
-    resize(WIDTH * fontMetrics().averageCharWidth() * 2, (ROWS + 3) * (fontMetrics().height() + 4));
+    describe(); // in a project without IDs the current row never changes, so no signal comes
+    // Twice 44 average characters wide, and 19 rows of the font's height plus 4 pixels high, 4 of
+    // them for the details; with a 16 pixel font that is 380 pixels.
+    resize(WIDTH * fontMetrics().averageCharWidth() * 2, (ROWS + 3 + DETAIL_LINES) * lineHeight);
 }
 
 void GoToDialog::Fill()
@@ -66,8 +111,9 @@
         new QListWidgetItem(MakeIcon(IconOf(*each.folder)),
                             QStringLiteral("%1 \u2013 %2").arg(each.id, PlaceOf(model, *each.folder)), list);
     }
-    // Puts the best match first as the choice; with no matches the current row stays -1, so Chosen
-    // gives null.
+    // Puts the best match first as the choice. Clearing the list has set the current row to -1, so
+    // this is a change even if the row was 0 before, and the details below the list follow it. With
+    // no matches the current row stays -1, so Chosen gives null.
     list->setCurrentRow(0);
 }
 
